The frame pacer's tests run against a fake counter with one fixed frequency, 60,000 ticks a second, and that counter reads zero unless a test moves it. A real counter has been running for a long time when the loop starts, and its frequency often does not divide evenly by 60. Extend the tests to show that timing begins at the first wait, whatever the counter reads then and however long after construction it comes. They should also show that the frame interval follows the counter's frequency, including when rounding is needed. Existing checks should keep their meaning.

The fake clock sits behind these tests, and it fixes two things that a real machine does not. `Pacer()` always passes 60000 as the frequency, and `now` is 0 unless a test changes it. Both choices make the arithmetic pleasant, because a frame is exactly 1000 ticks and the deadlines come out as 1000, 2000, 3000 and so on. They also hide mistakes, because an absolute counter value and the time since the loop started are then the same number.

The header promises that the first call to `Wait()` only starts the timing. Its default constructor uses the system's counter, which holds some large value by the time the game runs. If a pacer forgot to record the counter at the first call and kept 0 as its previous time, a clock whose first wait comes at 0 could not reveal it. On a real counter the next pass would look extremely late, so the pacer would not sleep and the loop would lose its pace.

Taking the starting time in the constructor instead of in the first `Wait()` is a related mistake. It is invisible when the two happen at the same tick. I therefore want the test to move the clock by 300 ticks between making the pacer and the first wait, and to do so from several starting values. The three starts are 0, 700 and 123456789. The clock can already do this, since `now` is a plain member that a test may set.

With a start of 700, the first wait comes at 1000 and must not sleep. A pass of 150 ticks then brings the counter to 1150, and the deadline has to be 2000. A pacer timed from construction would choose 1700, and one timed from zero would see 1150 ticks gone and not sleep at all. With a start of 123456789, the first wait comes at 123457089 and the first deadline is 123458089. Checking three deadlines in a row shows that the spacing of 1000 ticks holds after the first one as well.

The frequency does need a small option in the fake. I make it a member with the default 60000, next to `oversleep`, so a test sets it in the same way and a test that says nothing gets the same pacer as today. A parameter on `Pacer()` would also work, but the clock owns its counter, and the frequency is a property of that counter. The comment above the struct states 60,000 ticks as a fixed fact, so it has to mention that a test can choose otherwise.

For the frequencies I take 60000, 6000000, 10000000 and 1000000000. The first two divide evenly by 60 and the last two do not. At 10000000 a frame is 166666 and two thirds ticks, so `Interval()` may reasonably be 166666 or 166667, depending on how the constructor rounds. The header only says that it is the counter ticks of one frame, so I should not pin one of the two. Sixty intervals come to 9999960 or 10000020, and both are less than 60 ticks away from the frequency. That bound accepts either rounding and rejects a real error, such as an interval left at 1000. `std::abs` on a 64-bit value needs `<cstdlib>`.

The interval alone is not enough, because `Wait()` has to use it too. At each frequency I let one pass come back after a tenth of the interval and expect the clock to stand at exactly one interval. Then I let a pass take a whole interval and expect no second sleep. Together these cover both branches on a scale other than 1000 ticks.

I leave the tolerance for passes that are nearly on time out of the frequency test. The header describes it as a pass this close to its interval, but gives no size for it, and how it scales with the frequency would still have to be checked. A tenth of the interval is clearly early and a whole interval is clearly on time, so neither expectation depends on that value. Each check also prints the start or the frequency, because a failure inside a loop is hard to place otherwise.

@@ -2,21 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/frame_pacer.h"
 
 namespace {
 
-// A counter of 60,000 ticks a second (1,000 ticks a frame); sleeping moves it on to the
-// deadline plus a chosen oversleep.
+// A counter of 60,000 ticks a second (1,000 ticks a frame) unless a test chooses another
+// frequency; sleeping moves it on to the deadline plus a chosen oversleep.
 struct FakeClock {
     int64_t now = 0;
+    int64_t frequency = 60000;  // set before calling Pacer()
     int64_t oversleep = 0;
     std::vector<int64_t> sleeps;  // the deadlines slept to
 
     CFramePacer Pacer() {
-        return CFramePacer([this] { return now; }, 60000,
+        return CFramePacer([this] { return now; }, frequency,
                            [this](int64_t deadline) {
                                sleeps.push_back(deadline);
                                if (now < deadline) now = deadline + oversleep;
@@ -36,6 +38,25 @@
         EXPECT_EQ(clock.now, 1000 * pass);
     }
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{1000, 2000, 3000, 4000, 5000}));
+}
+
+TEST(FramePacer, TimingStartsAtTheFirstWaitWhateverTheCounterReads) {
+    // The system's counter has been running for long when the loop starts.
+    for (const int64_t start : {0, 700, 123456789}) {
+        FakeClock clock;
+        clock.now = start;
+        CFramePacer pacer = clock.Pacer();
+        clock.now += 300;  // other set-up before the first pass
+        const int64_t first = clock.now;
+        pacer.Wait();
+        EXPECT_TRUE(clock.sleeps.empty()) << "counter started at " << start;
+        for (int pass = 0; pass < 3; ++pass) {
+            clock.now += 150;
+            pacer.Wait();
+        }
+        EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{first + 1000, first + 2000, first + 3000}))
+            << "counter started at " << start;
+    }
 }
 
 TEST(FramePacer, OversleepingIsNotAddedUp) {
@@ -82,4 +103,24 @@
     EXPECT_EQ(clock.now, 6500);
 }
 
+TEST(FramePacer, TheIntervalFollowsTheCountersFrequency) {
+    // 60 does not divide the last two evenly.
+    for (const int64_t frequency : {60000, 6000000, 10000000, 1000000000}) {
+        FakeClock clock;
+        clock.frequency = frequency;
+        CFramePacer pacer = clock.Pacer();
+        const int64_t interval = pacer.Interval();
+        // Sixty frames make a second, but for rounding each to whole ticks.
+        EXPECT_LT(std::abs(60 * interval - frequency), 60) << frequency << " ticks a second";
+        pacer.Wait();
+        clock.now += interval / 10;  // early: held to the interval
+        pacer.Wait();
+        EXPECT_EQ(clock.now, interval) << frequency << " ticks a second";
+        clock.now += interval;  // on time: no second sleep
+        pacer.Wait();
+        EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{interval}))
+            << frequency << " ticks a second";
+    }
+}
+
 }  // namespace
